The legend ignores the mix. When setMix fades the ketra or harmonic trace, the trace's legend entry keeps its full brightness. At either end of the range the trace is invisible, yet its label looks the same as that of a drawn trace, so the display seems to lack a curve. The legend entry should dim together with its trace but stay readable, and it should have " off" after its name once the trace is completely mixed out. At a mix of 0, and before any mix is set, the legend must look as it does today.

setMix currently changes two things on a Curve, both through setOpacity: the line alpha and the fill alpha, which is half the line alpha. The legend text is written in makeCurve, by setDescription with the constant legendColor, and setMix does not touch it. The legend therefore describes the traces as they are at construction, whatever the mix does later.

The ends of the range show the problem best. With a mix of -1, the harmonic trace gets std::pow (0, 0.5), which is 0, so both its line and its fill are fully transparent. Its legend entry still says "harmo" in { 170, 170, 170, 255 }, like the entry of any drawn trace. A user cannot tell from the display whether the harmonic signal is silent, out of range or mixed out.

The smallest answer is to scale the alpha component of the legend colour by the trace's opacity. On its own that goes too far, because at the end of the range the label would vanish with the curve, and the user would lose the hint that a third trace exists. I want the label to dim and remain legible, so its alpha runs from 255 for an opaque trace down to a floor of 95. The grey itself stays at 170 for each entry.

Dimming alone also leaves the end state ambiguous, since a dim label can mean a faint trace or no trace at all. So I append " off" to the name when the opacity reaches 0. I test for exactly 0 and not for some small threshold. Any value above it means that the signal is still partly in the mix, and a label that says off would then be wrong. Because setMix clamps its argument, a mix of -1.5 lands on the same state as -1.

I considered writing the fourth element of descriptionColor directly, because Curve exposes its style members publicly. However, the name has to change as well, and setDescription already takes the text and the colour together. Going through it keeps both parts of a legend entry in step. Curve holds the description in its own buffer of 255 characters plus a terminator, so passing the c_str() of a local std::string should be safe, and a short name with " off" is nowhere near the limit.

A single helper, setLegend, therefore writes the legend in both situations. makeCurve calls it with an opacity of 1, which gives the plain description and an alpha of 95 + 160 = 255, exactly the colour that legendColor holds today. setOpacity calls it with the alpha it has just applied to the line. The CurveStyle has to travel along, because the helper rebuilds the text from style.description each time. Reading the current text back from the curve would risk appending the suffix twice.

Here is a mix of -0.75 worked through. Today the harmonic line alpha becomes the square root of 0.25, which is 0.5, the fill alpha becomes 0.25, and the legend stays at 255. With the new lines, the line and fill get the same 0.5 and 0.25, and the legend alpha becomes 95 + 0.5 × 160 = 175 with the text still "harmo". The ketra trace stays at an opacity of 1, so its legend alpha is 255.

The second example is a mix of 1. Today ketra gets a line alpha and a fill alpha of 0 while its legend entry is unchanged. With the new lines the two alphas are still 0, the legend alpha is 95, and the ketra description is followed by " off". The harmonic trace is opaque and its entry reads "harmo" at 255. Moving the mix back to 0 restores the plain ketra text at full alpha, because setLegend always starts from the style.

setMix needs some reshaping as well. At exactly 0 both of its branches run and each trace is set twice. That is harmless for two floats, but each pass would now also rewrite two legend texts. I prefer to compute one opacity per trace and apply it once. The ketra opacity comes from the positive part of the mix and the harmonic opacity from the negative part. The formula remains std::pow with an exponent of 0.5, so the line alphas do not move even by a rounding step.

That reshaping has one trap, which is a NaN. std::clamp returns a NaN unchanged, and today both comparisons are then false, so neither trace is touched. With one opacity per trace, the NaN would reach setAlpha and also std::lround, whose result is unspecified for it. I return early in that case, which keeps the present outcome: both traces and both legend entries stay as they were.

The alpha for the legend is an int from 0 to 255, while opacity is a float from 0 to 1, so a conversion is needed. I round with std::lround instead of truncating, so that the value is the nearest step of the range. A very faint trace can therefore round to the floor of 95 while its name has no suffix yet. That is correct, because the suffix depends on the opacity itself and not on the rounded alpha.

The output trace is not affected by the mix: setMix does not address it, so its "out" entry keeps the text and colour that makeCurve gives it. The floor of 95 is a judgement about readability, not something that follows from the code. It is a named constant, so it is easy to adjust. The renderer probably uses the fourth component of descriptionColor as the text alpha, since the present colour already supplies one, but this still has to be checked on screen.

For existing callers the signature of setMix stays the same, and so do the line and fill alphas. The OpenGL test of the display calls setMix with 0, and at that value both legend entries equal their initial state, so a rendered image should not differ. The display is used from the message thread, and the framework keeps that apart from the render thread. Rewriting the description there is thus no different from setting the alphas.

A test can read everything through getKetraCurve and getHarmonicCurve, because description and descriptionColor are public. It should pin the harmonic entry at -0.75 to "harmo" with an alpha of 175, and at -1 to "harmo off" with an alpha of 95. It should cover the mirrored ketra case at 1, then return to 0 and expect the plain names at 255. A final check should pass a NaN after -0.75 and expect that nothing moves.

@@ -4,8 +4,9 @@
  * SpectrumView, and pairs each Curve with a SmoothCurveDB that takes the raw band values.
  * updateCurves passes new values to the smoothers. reset carries sample rate or size changes into
  * the axes, the x scales and the smoothing coefficient. setMix fades the ketra or harmonic trace
- * depending on the sign of the mix. The view is borrowed; the axes, fillers, curves and smoothers
- * are owned.
+ * depending on the sign of the mix. The legend entry of the faded trace dims along with it and is
+ * marked as off once the trace is mixed out. The view is borrowed; the axes, fillers, curves and
+ * smoothers are owned.
  */
 #include "display/KetraSpectrum.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vk
 {
@@ -26,7 +28,16 @@
 // Equals computeSmoothCoeff at 44100 Hz: 0.0014 × 44100 = 61.74 samples and exp(-2π / 61.74) ≈
 // 0.9032. The constructor's smoothing therefore matches what reset gives at that rate.
 constexpr float defaultSmoothCoeff = 0.90323865f; // computeSmoothCoeff (44100)
-constexpr int legendColor[4] = { 170, 170, 170, 255 };
+
+// Every legend entry uses the same grey. Its alpha follows the opacity of the trace, from
+// legendMaxAlpha for an opaque trace down to legendMinAlpha for an invisible one, so that the text
+// stays readable.
+constexpr int legendGrey = 170;
+constexpr int legendMaxAlpha = 255;
+constexpr int legendMinAlpha = 95;
+
+// Appended to the description of a trace that is completely mixed out.
+constexpr const char* legendOffSuffix = " off";
 
 struct CurveStyle
 {
@@ -41,10 +52,30 @@
 constexpr CurveStyle harmonicStyle { "harmo", 162, 61, 243, true, 127, 1.5f };
 constexpr CurveStyle outputStyle { "out", 200, 200, 255, false, 0, 1.5f };
 
+// Alpha (0-255) of the legend text for a trace drawn at the given opacity (0-1).
+int computeLegendAlpha (float opacity)
+{
+    const auto range = (float) (legendMaxAlpha - legendMinAlpha);
+    return legendMinAlpha + (int) std::lround (opacity * range);
+}
+
+// Always starts from the style's description, so the suffix disappears again as soon as the trace
+// is back in the mix.
+void setLegend (Curve& curve, const CurveStyle& style, float opacity)
+{
+    std::string text = style.description;
+    if (opacity <= 0.0f)
+        text += legendOffSuffix;
+
+    const int color[4] = { legendGrey, legendGrey, legendGrey, computeLegendAlpha (opacity) };
+    curve.setDescription (text.c_str(), color);
+}
+
 std::unique_ptr<Curve> makeCurve (const CurveStyle& style, float sampleRate)
 {
     auto curve = std::make_unique<Curve> (KetraSpectrum::numBands);
-    curve->setDescription (style.description, legendColor);
+    // A new trace is opaque until setMix fades it.
+    setLegend (*curve, style, 1.0f);
     // X spans 0 Hz to half the sample rate on a log scale, matching the frequency axis built in
     // createAxes.
     curve->setXScale (Scale::Type::log, 0.0f, sampleRate * 0.5f);
@@ -66,11 +97,18 @@
                                             KetraSpectrum::maxDB, sampleRate);
 }
 
-void setOpacity (Curve& curve, float alpha)
+// Opacity of a trace that is mixed out by the given amount, from 0 (fully in) to 1 (fully out).
+float computeOpacity (float mixedOut)
+{
+    return std::pow (1.0f - mixedOut, 0.5f);
+}
+
+void setOpacity (Curve& curve, const CurveStyle& style, float alpha)
 {
     curve.setAlpha (alpha);
     // The fill is kept at half the line's opacity.
     curve.setFillAlpha (alpha * 0.5f);
+    setLegend (curve, style, alpha);
 }
 } // namespace
 
@@ -158,23 +196,22 @@
 
 void KetraSpectrum::setMix (float mix)
 {
-    // Outside -1..1 the square roots below would have no real value.
+    // The clamp below would let a NaN through. Both traces keep their current look instead.
+    if (std::isnan (mix))
+        return;
+
+    // Outside -1..1 the square root in computeOpacity would have no real value.
     mix = std::clamp (mix, -1.0f, 1.0f);
 
-    // A negative mix fades the harmonic trace: at -0.75 its line alpha is √0.25 = 0.5 and its fill
-    // 0.25, while ketra stays opaque. A positive mix fades ketra the same way.
-    if (mix <= 0.0f)
-    {
-        setOpacity (*harmonicCurve, std::pow (1.0f + mix, 0.5f));
-        setOpacity (*ketraCurve, 1.0f);
-    }
-
-    // At exactly 0 both branches run and leave both traces fully opaque.
-    if (mix >= 0.0f)
-    {
-        setOpacity (*ketraCurve, std::pow (1.0f - mix, 0.5f));
-        setOpacity (*harmonicCurve, 1.0f);
-    }
+    // A negative mix fades the harmonic trace: at -0.75 its line alpha is √0.25 = 0.5, its fill
+    // 0.25 and its legend alpha 95 + 0.5 × 160 = 175, while ketra stays opaque. A positive mix
+    // fades ketra the same way. At 0 both traces are fully opaque.
+    const auto harmonicOpacity = computeOpacity (std::max (-mix, 0.0f));
+    const auto ketraOpacity = computeOpacity (std::max (mix, 0.0f));
+
+    // At -1 or 1 the opacity of the faded trace is 0, and its legend entry is marked as off.
+    setOpacity (*harmonicCurve, harmonicStyle, harmonicOpacity);
+    setOpacity (*ketraCurve, ketraStyle, ketraOpacity);
 }
 
 // Example at 48000 Hz: the period is 67.2 samples and exp(-2π / 67.2) ≈ 0.911.
